The playback benchmarks compare our software decoding with ffmpeg at one decoding thread only. The library has a "decode_threads" setting, but nothing here measures what it gains, or whether it scales as well as ffmpeg does with the same number of threads.

Add a threaded software playback benchmark at two and four threads, with ffmpeg given the same count. It should report how much faster each side is than with one thread. All playback benchmarks should also report how many cores each side keeps busy on average. The existing counters and benchmark names must stay as they are.

The playback comparison is built around a single thread. `reference_run` puts the literal `-threads 1` into the ffmpeg command, and `run_against_reference` calls it with nothing but the path. The public header documents a "decode_threads" setting under which FFmpeg's software decoders run threads of their own. A regression in how that setting scales would therefore pass through these benchmarks unnoticed.

Changing only our side would not be enough. If I gave our player four threads and left ffmpeg at one, `ratio_wall` would compare two different setups and would mostly show the core count of the machine. The same thread count has to reach both sides, so `reference_run` takes a `threads` parameter and writes it in front of `-i`, where it applies to the decoder, exactly where the literal stands today. `run_against_reference` gets the same parameter with a default of 1, so the two existing benchmarks keep their calls and still produce the command with `-threads 1`.

The ratio against ffmpeg does not answer the question of scaling by itself. A `ratio_wall` close to 1 at four threads could mean that both sides gain a lot, or that neither gains anything. The new `bench_playback_threads` therefore also times each side with one thread and reports `speedup` and `ffmpeg_speedup`. I could leave the reader to divide the figures of `bench_playback_software` into the threaded ones, but those come from another moment of the process. The file already prefers to measure both things it compares in the same run, and I follow that habit.

The one-thread runs happen before `run_against_reference` enters its loop. The benchmark uses manual time, and the only time reported is `ours.wall` through `SetIterationTime`, so the baseline costs real time but does not enter the result. The price is four decodes per repetition instead of two. With two thread counts and three repetitions that is 24 decodes of the 20 s clip, which I accept for a benchmark that is started by hand. It is also why I stop at two and four threads and do not add eight.

The second addition is the average number of busy cores, which is CPU time divided by wall time. A modest speedup has two very different explanations: the threads sit idle, or they are busy with overhead. `ratio_cpu` compares our CPU cost with ffmpeg's, but it does not separate these two cases for one side. `timing` already holds `wall` and `cpu`, so `busy_cores` is a single division, and the counters `cores` and `ffmpeg_cores` go next to the existing ratios. They appear in the single-thread benchmarks too, where they serve as the baseline for the threaded figures.

As an arithmetic example, take the clip's 500 frames (20 s at 25 fps). Suppose our one-thread run takes 5.0 s and our four-thread run takes 2.0 s of wall time and 6.0 s of CPU time. The one-thread rate is 100 frames per second and `fps` is 250, so `speedup` is 2.5 and `cores` is 3.0. The reader then sees that three cores were busy for a gain of 2.5. With the present code this configuration cannot be measured at all, because no benchmark passes a thread count.

For an argument of 4, the configuration text becomes `{"force_sw":true,"decode_threads":4}` and the ffmpeg command contains `-threads 4 -i`. For the existing benchmarks the command stays the same character for character. I set "decode_threads" to 1 explicitly in the baseline instead of relying on the library's default, because the baseline must mean one thread even if that default changes later. I still have to check that the library accepts 2 and 4 for this setting, although the header's wording suggests it does.

Failures need some care, because the baseline runs before the loop. If the fixture cannot be opened, `tavo_run` marks the state as skipped, and the benchmark library then does not execute the loop body. A failed one-thread ffmpeg run leaves `frames` at 0, so I report that case with its own message. The speedups computed after a skip are meaningless, but the result is already marked as an error. `busy_cores` returns 0 when `wall` is 0, which covers a run that never started.

The two speedups read `fps` and `ffmpeg_fps` back from the counters that `run_against_reference` has just set. I could make that function return its timings, but its other callers have no use for them. Since each playback benchmark runs exactly one iteration per repetition, the counters hold the figures of that single run.

This is a benchmark, so there is no pass or fail threshold to add: scaling depends on the machine. What deserves a check by hand is that `frames` is the same at two and four threads as in the single-thread benchmark, because frames lost when a threaded decoder is drained would distort the rates. The comment at the top of the file also has to describe the new benchmark and the new counters, since it is the place where the counters are explained.

@@ -5,7 +5,12 @@
 // 25 fps, 20 s) as fast as the pump allows (budget 0, video only, clock following video, fake
 // backend) and, in the same run, times `ffmpeg -threads 1 -i FILE -map 0:v -f null -`. The
 // counters give frames per second of both and their ratio (ours / ffmpeg's), by wall time and
-// by CPU time.
+// by CPU time, and the cores each side kept busy on average (CPU time over wall time).
+//
+// bench_playback_threads/threads:N: the software run with N decoding threads on both sides (our
+// setting "decode_threads", ffmpeg's -threads). Both sides are first timed with one thread, in
+// the same run; the counters speedup and ffmpeg_speedup give how many times faster N threads
+// are than one.
 //
 // bench_idle_pump: tavo_pump(player, 10) while the held frame is not due (clock stopped): the
 // CPU time per call against the 10 ms of wall time it takes.
@@ -42,11 +47,14 @@
     int64_t frames = 0;
 };
 
-// FFmpeg decoding the video of the file to nothing, one decoding thread.
-timing reference_run(const std::string &path) {
+// Cores kept busy on average over the run.
+double busy_cores(const timing &t) { return t.wall > 0 ? t.cpu / t.wall : 0; }
+
+// FFmpeg decoding the video of the file to nothing, with the given number of decoding threads.
+timing reference_run(const std::string &path, int threads) {
     timing t;
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + path +
-                            "' -map 0:v -f null - 2>/dev/null";
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads " + std::to_string(threads) +
+                            " -i '" + path + "' -map 0:v -f null - 2>/dev/null";
     const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
     const double w0 = wall_seconds();
     const int rc = system(cmd.c_str());
@@ -80,10 +88,11 @@
     return t;
 }
 
-void run_against_reference(benchmark::State &state, const char *config, const char *fake) {
+// `threads` is ffmpeg's thread count; ours is part of `config`.
+void run_against_reference(benchmark::State &state, const char *config, const char *fake, int threads = 1) {
     const std::string path = fixture_path("bench_1080p.mp4");
     for (auto _ : state) {
-        const timing ref = reference_run(path);
+        const timing ref = reference_run(path, threads);
         const timing ours = tavo_run(path, config, fake, state);
         state.SetIterationTime(ours.wall);
         state.counters["frames"] = static_cast<double>(ours.frames);
@@ -91,6 +100,8 @@
         state.counters["ffmpeg_fps"] = ref.frames / ref.wall;
         state.counters["ratio_wall"] = (ours.frames / ours.wall) / (ref.frames / ref.wall);
         state.counters["ratio_cpu"] = (ours.frames / ours.cpu) / (ref.frames / ref.cpu);
+        state.counters["cores"] = busy_cores(ours);
+        state.counters["ffmpeg_cores"] = busy_cores(ref);
         if (ref.frames == 0) state.SkipWithError("ffmpeg reference run failed");
     }
 }
@@ -102,6 +113,32 @@
 
 void bench_playback_fake_hardware(benchmark::State &state) { run_against_reference(state, nullptr, "{\"hw\":\"h264\"}"); }
 BENCHMARK(bench_playback_fake_hardware)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void bench_playback_threads(benchmark::State &state) {
+    const int threads = static_cast<int>(state.range(0));
+    const std::string path = fixture_path("bench_1080p.mp4");
+    // One thread on each side, outside the manual time: the base of the two speedups.
+    const timing ref_one = reference_run(path, 1);
+    const timing ours_one = tavo_run(path, "{\"force_sw\":true,\"decode_threads\":1}", "{}", state);
+    if (ref_one.frames == 0) state.SkipWithError("ffmpeg one-thread run failed");
+
+    const std::string config = "{\"force_sw\":true,\"decode_threads\":" + std::to_string(threads) + "}";
+    run_against_reference(state, config.c_str(), "{}", threads);
+
+    // One iteration per repetition, so the counters hold the rates of the run just made.
+    const double fps = state.counters["fps"].value;
+    const double ffmpeg_fps = state.counters["ffmpeg_fps"].value;
+    state.counters["speedup"] = fps / (ours_one.frames / ours_one.wall);
+    state.counters["ffmpeg_speedup"] = ffmpeg_fps / (ref_one.frames / ref_one.wall);
+}
+BENCHMARK(bench_playback_threads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void bench_idle_pump(benchmark::State &state) {
     // The clock runs on the system clock and is stopped at 0: the first frame (0.021 s) is shown,
